The field frame tests show that work is held back while something is in the way, but they say little about what happens once the obstacle goes away. A hook that lost a refused ambush's later start, or kept waiting after a script ended, would still pass. Cover the release as well: the free-play count after control returns, a received DeathLink after a script ends early or the field returns to walking, and a refused ambush once its obstacle is gone. A running script should also count as an obstacle to an ambush. Existing checks must stay.

The hook under test mostly makes decisions about timing. It counts frames of free play, holds a received DeathLink until the party may fall, and holds an ambush until an encounter may happen. A decision of that kind has two halves: the work waits while a condition is wrong, and it happens once the condition is right again. The present checks are strong on the first half and thin on the second, and players notice the second half when it breaks.

The ambush table shows this most clearly. For a row with `starts` false, the test runs one frame, checks that two ambushes are still stored and that the state is still `fld::kStateWalk`, and then moves on to the next row. An ambush that stays in the counter but can never start again after one refusal satisfies both checks. The kept number only has a use if a later frame can spend it.

Take the row with encounters on, the held byte set and no flag. Today its single frame leaves `progress.ambushes` at 2 and the state at walking, and that is the end of the row. Under the new lines the same two results are still required. The held byte then goes back to 0, one more frame runs, and the row must show 1 ambush left, the state `fld::kStateForcedEncounter`, a forced encounter of -5 and a return slot of 2.

I put this into the existing table instead of writing a separate test for one obstacle. Each refused row already differs from the starting row by a single condition, so undoing that condition gives exactly the situation that the first row proves is enough. The checks of a successful start then apply to every row, whether the start comes on the first frame or the second. They move out of the `if (c.starts)` branch unchanged, and the walking check stays with the refused rows.

To undo the obstacle, the test restores the encounter rate to 20, clears the held byte, clears the row's flag if it has one, and sets the script depth to 0. Most of these writes change nothing for a given row, but writing them all keeps the loop free of a branch per condition. The group, the stage and the control slot are left alone. The refused frame must therefore have left slot 2 in place, because the later check on `forced_return_slot` reads the value saved from it.

The table also lacks a row for a running script. Its present rows vary the encounter rate, the held byte and the flags 12 and 14, while the script depth keeps its baseline. I add a `script` column and one row that sets the depth to 1 with everything else favourable. A bool is enough here, since the row only distinguishes a running script from none. The column goes into the trace message too, so that a failure in this row can be told apart from one in the first row.

The DeathLink needs the same treatment for a script that ends before the wait runs out. The new test receives a link, sets the depth to 2 and runs ten frames, during which the link must stay pending. It then sets the depth to 0 and runs one more frame. The link must be gone, the state must be `fld::kStateGameOverStart`, and the log must report script depth 0. An implementation that, once it had begun to wait, always sat out the whole limit would fail here.

The choice of ten frames matters. The limit for a running script is 30 frames, so ten is well short of it and the fall cannot be credited to the limit. The check for "script depth 0" in the log supports this, because a fall forced through a running script would report the depth 2 instead. I do not check the wait number that the log line probably carries, since how it is counted is a detail this test has no reason to fix.

The other DeathLink case is a field state that is not walking. The existing test holds the link through `fld::kStateBattleTransition`, returns to walking with the ending's flag set, and checks that the link is dropped. That covers only the exceptional way out. The ordinary one is a field that walks again with no ending in progress, where the party should fall. I give it a separate test, because once the link is dropped the existing one has nothing left to release, and mixing both outcomes would make its log check harder to read.

For the free-play count, the present lines take control away with 0xFFFF and check that the count is 0. They do not show that counting resumes. With slot 0 written back, the next frame must give 1 and the one after it 2. The sequence under the new lines is therefore 2, 0, 1, 2. The value 1 is the useful one: it separates a fresh stretch from a count that remembers the earlier 2 and would continue with 3.

There are cases that I leave alone on purpose. I do not check which of several waiting things goes first after a release, because neither these situations nor their expected values settle that order. I also do not spend the second stored ambush. Doing so would mean simulating the return from a forced encounter, which probably involves more of the field than this hook, and the single start already proves that a refused ambush is usable.

All of this rests on calls the tests already make: writing the control slot, setting `call_depth`, changing the field state, setting a flag and running a frame. No new include is needed, and nothing outside the tests changes. The expectations follow from results that are already pinned, such as a start under the first row's conditions. Any failure would therefore point to state left over from the refused or waiting frames, which is the fault these cases are meant to expose.

@@ -85,6 +85,12 @@
   // Losing control sends the count back to 0 instead of pausing it at 2, so it measures an
   // unbroken stretch of free play.
   EXPECT_EQ(f.ap.state().free_play_frames, 0);
+  // With control back the count starts again from the beginning and does not pick up the earlier 2.
+  fld::field_context().field_state.set_u16(fld::fs::kControlSlot, 0);
+  f.frame();
+  EXPECT_EQ(f.ap.state().free_play_frames, 1);
+  f.frame();
+  EXPECT_EQ(f.ap.state().free_play_frames, 2);
   EXPECT_FALSE(field_free_play(nullptr));
 }
 
@@ -119,6 +125,21 @@
   f.frame();
   EXPECT_FALSE(f.ap.state().deathlink_pending);
   EXPECT_TRUE(f.ap.logged("script depth 2"));
+}
+
+TEST(FieldFrame, DeathLinkFallsAsSoonAsTheScriptEnds) {
+  FreePlay f;
+  ap_deathlink_received("Rival", "");
+  f.field.vm().call_depth = 2;
+  // Ten frames stay well short of the limit of 30, so the fall below can only come from the script
+  // having ended.
+  for (int i = 0; i < 10; ++i) f.frame();
+  ASSERT_TRUE(f.ap.state().deathlink_pending);
+  f.field.vm().call_depth = 0;
+  f.frame();
+  EXPECT_FALSE(f.ap.state().deathlink_pending);
+  EXPECT_EQ(f.field.field().state, fld::kStateGameOverStart);
+  EXPECT_TRUE(f.ap.logged("script depth 0"));
 }
 
 TEST(FieldFrame, DeathLinkWaitsOutsideFreePlayAndIsDroppedInTheEnding) {
@@ -140,22 +161,38 @@
   EXPECT_TRUE(f.ap.logged("DeathLink from Rival dropped: the ending"));
 }
 
+TEST(FieldFrame, DeathLinkFallsWhenTheFieldWalksAgain) {
+  FreePlay f;
+  ap_deathlink_received("Rival", "");
+  f.field.field().state = fld::kStateBattleTransition;
+  for (int i = 0; i < 40; ++i) f.frame();
+  ASSERT_TRUE(f.ap.state().deathlink_pending);
+  // No ending this time: the link that was held takes effect on the first walking frame.
+  f.field.field().state = fld::kStateWalk;
+  f.frame();
+  EXPECT_FALSE(f.ap.state().deathlink_pending);
+  EXPECT_EQ(f.field.field().state, fld::kStateGameOverStart);
+  EXPECT_TRUE(f.ap.logged("DeathLink from Rival: the party falls"));
+}
+
 TEST(FieldFrame, AmbushStartsOnlyWhereEncountersMayHappen) {
   struct Case {
     bool encounters_on;
     bool held;
     int flag;  // a script flag to set, -1 none
-    bool starts;
+    bool script;  // a script is running
+    bool starts;  // on the first frame
   };
-  // The first row is the one that starts; each other row changes a single condition from it, so a
-  // failure points at that condition.
-  const Case cases[] = {{true, false, -1, true},
-                        {false, false, -1, false},
-                        {true, true, -1, false},
-                        {true, false, 12, false},
-                        {true, false, 14, false}};
+  // The first row is the one that starts at once; each other row changes a single condition from it,
+  // so a failure points at that condition.
+  const Case cases[] = {{true, false, -1, false, true},
+                        {false, false, -1, false, false},
+                        {true, true, -1, false, false},
+                        {true, false, 12, false, false},
+                        {true, false, 14, false, false},
+                        {true, false, -1, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.encounters_on << c.held << c.flag);
+    SCOPED_TRACE(testing::Message() << c.encounters_on << c.held << c.flag << c.script);
     FreePlay f;
     const fld::BlockView fs = fld::field_context().field_state;
     fs.set_u8(fld::fs::kEncounterRate, c.encounters_on ? 20 : 0);
@@ -166,21 +203,28 @@
     // saved from here before control was set to -1.
     fs.set_u16(fld::fs::kControlSlot, 2);
     if (c.flag >= 0) fld::set_field_flag(c.flag, true);
+    if (c.script) f.field.vm().call_depth = 1;
     f.ap.state().progress.ambushes = 2;
     f.frame();
     // A start uses up one ambush, 2 to 1, and leaves the other for later; a refused start keeps
     // both.
     EXPECT_EQ(f.ap.state().progress.ambushes, c.starts ? 1 : 2);
-    if (c.starts) {
-      EXPECT_EQ(f.field.field().state, fld::kStateForcedEncounter);
-      // The forced encounter is the area's group with its sign turned: group 5 is stored as -5.
-      EXPECT_EQ(fld::field_context().leader.s16(fld::leader::kForcedEncounter), -5);
-      EXPECT_EQ(fs.s16(fld::fs::kControlSlot), -1);
-      EXPECT_EQ(f.field.field().forced_return_slot, 2);
-      EXPECT_TRUE(f.ap.logged("ambush: the area's encounter group 5, stage 3"));
-    } else {
+    if (!c.starts) {
       EXPECT_EQ(f.field.field().state, fld::kStateWalk);
+      // With the conditions of the first row restored, the refused ambush starts on the next frame.
+      fs.set_u8(fld::fs::kEncounterRate, 20);
+      fs.set_u8(fld::fs::kEncountersHeld, 0);
+      if (c.flag >= 0) fld::set_field_flag(c.flag, false);
+      f.field.vm().call_depth = 0;
+      f.frame();
+      EXPECT_EQ(f.ap.state().progress.ambushes, 1);
     }
+    EXPECT_EQ(f.field.field().state, fld::kStateForcedEncounter);
+    // The forced encounter is the area's group with its sign turned: group 5 is stored as -5.
+    EXPECT_EQ(fld::field_context().leader.s16(fld::leader::kForcedEncounter), -5);
+    EXPECT_EQ(fs.s16(fld::fs::kControlSlot), -1);
+    EXPECT_EQ(f.field.field().forced_return_slot, 2);
+    EXPECT_TRUE(f.ap.logged("ambush: the area's encounter group 5, stage 3"));
   }
 }
 
